fff check says nothing when the data of two members partly overlaps, though one of them must then have a wrong offset or size. Such an overlap should be reported as a problem and fail the check. Members sharing exactly the same bytes should stay acceptable.

The data test in RunCheck complains when an entry's data runs past the end of the file, which judges each entry alone against `directory.fileLength`. Take member A at offset 1000 with size 200 and member B at offset 1100 with size 50, in a file of 5000 bytes. Both ranges fit, so that test adds nothing to `problems`, even though B's bytes are also the middle of A. At least one of the two directory entries is probably damaged, and extracting them would give wrong content without any warning.

I add a pass after the per-entry loop that visits the members in offset order and remembers the range that reaches furthest so far. A member that starts before that range ends overlaps it. Comparing only with the previous member would miss a case: after A and B, a member at offset 1160 is clear of B, which ends at 1150, but still lies inside A, which ends at 1200. Comparing every pair would find it too, but would take quadratic time and repeat messages. A `std::multimap` keyed by offset gives the order directly and keeps directory order for equal offsets.

Two members with the same offset and size are not reported, because sharing a whole block is a coherent layout and a directory may do it on purpose. Empty members occupy no bytes, so they are left out. Members that run past the end are left out as well, since they already have their own message and their range cannot be trusted. The sums use `uint64_t`, so adding offset and size does not wrap at 32 bits.

For A and B the new message says that B's data starts at offset 1100, before the data of A ends at 1200. It goes into `problems`, so it is printed with the rest and the OK summary is withheld. A test should pin down that case, the nested one at 1160, a member starting exactly at 1200, which stays clean, and two members with identical ranges, which stay clean too.

@@ -1,4 +1,6 @@
 // fff list and fff check: looking at an archive without changing anything.
+#include <map>
+
 #include "tools/fff_tool.h"
 #include "tools/member_name.h"
 
@@ -62,6 +64,28 @@
                          ") runs past the end of the file (" +
                          std::to_string(directory.fileLength) + " bytes)");
   }
+  // Members may share exactly the same bytes, but a partial overlap means a wrong offset or size.
+  // In offset order, each member is compared with the earlier one that reaches furthest. Empty
+  // members and those past the end of the file are left out.
+  std::multimap<uint64_t, int32_t> byOffset;
+  for (int32_t i = 0; i < directory.entryCount; ++i)
+    if (EntrySize(directory.entries[i]) != 0 && DataWithinFile(directory, i))
+      byOffset.emplace(EntryOffset(directory.entries[i]), i);
+  int32_t furthest = 0;
+  uint64_t furthestStart = 0, furthestEnd = 0;
+  for (const auto& [start, i] : byOffset) {
+    const uint64_t end = start + EntrySize(directory.entries[i]);
+    if (start < furthestEnd && (start != furthestStart || end != furthestEnd))
+      problems.push_back(DescribeEntry(directory, i) +
+                         ": its data starts at offset " + std::to_string(start) +
+                         ", before the data of " + DescribeEntry(directory, furthest) +
+                         " ends at " + std::to_string(furthestEnd));
+    if (end > furthestEnd) {
+      furthest = i;
+      furthestStart = start;
+      furthestEnd = end;
+    }
+  }
   // Every problem is printed before the exit status is chosen, so one run reports each fault
   // rather than only the first, and the summary appears only when none was found.
   for (const std::string& problem : problems)
